When clearing pointers, checking block times or rebuilding the purpose pointers, a runtime error during the work becomes a failure line for the aircraft and a failed outcome. A runtime error while the record files are being closed afterwards does not: it ends the whole program on the spot, with no message and with the terminal left as it is. Such an error should also become a failure line that names the aircraft, the file that did not close and the error number, and the run should count as failed. Existing failure lines must keep their wording.

Both operations hold their file numbers in the small struct Closing, whose destructor calls rt.files->close for each number. That guarantees the files are closed on every way out, including an opening that throws. What it lacks is any treatment of a close that fails. NumberedFiles raises every failure as RuntimeError, so close has to be taken as a call that can throw, and the destructor has no try around it.

A destructor is implicitly noexcept in C++. When close throws inside ~Closing, the exception therefore cannot leave it, and the language calls std::terminate. The catch clauses for RuntimeError in pointer_operation and rebuild_purpose_pointers do not help, because the Closing object is declared before their try block and is destroyed after it. The handler is already behind us when the error occurs.

The damage is larger than one missing message. ProgramExit is meant to be caught in main, which restores the terminal, closes every file and exits with a status. std::terminate bypasses all of that. In a run over several aircraft, the remaining aircraft are not handled either, and neither the report nor the RunOutcome says which file was at fault.

Take the aircraft N1 and suppose that closing its companion file raises runtime error 61 after a walk that went well. Under the present lines the program aborts at the end of pointer_operation. Under the new lines the report receives "AIRCRAFT N1: CANNOT CLOSE N1A.DAT (ERROR 61)", outcome.failed becomes true, and the function returns normally to its caller.

The smallest remedy would be a try with an empty catch inside ~Closing. It stops the abort, but it hides the error, and a run whose files did not close cleanly would then count as successful. That is hard to defend when these operations write records in place. Reporting from the destructor is no better, because Report::failure is a virtual call that may itself throw, and the object would then be back at std::terminate.

So the closing that reports has to happen in ordinary code, and the destructor should only be the safety net. I replace Closing with a class RecordFiles that opens the files, runs the work and then closes them. Its run function catches a RuntimeError from the work, tells it, and goes on to close each file in its own try. An error there is told with the name of exactly that file.

This also puts an end to a duplication. Both operations assemble the same line by hand, from the registration, "CANNOT READ OR WRITE", the names and the error number, and both set outcome.failed right after it. A closing line would have been a second copy of that pattern in each of them. The private function fail now builds the common part once and sets the outcome, so a line and its failed outcome cannot drift apart.

The existing texts must not change. The pointer operation names only the logsheet file in its line, while the rebuild names the logsheet file and then the purpose file, although it opens them in the opposite order. For that reason run takes the names as an argument instead of deriving them from the opened files. A read error 57 on N1 gives "AIRCRAFT N1: CANNOT READ OR WRITE N1.DAT (ERROR 57)" under the present lines and under the new ones, and the rebuild still says "N1.DAT OR N1.PUR".

There is a subtlety in the names. Today OPENER receives a local std::string that is not const, and the failure line uses that variable afterwards, so it shows whatever name the opener leaves there. I keep this property: open hands OPENER the stored string and returns its upper-case form only after the call. The closing line reads the same stored string, so both kinds of line agree on the name of a file.

The opening itself stays outside run, as it is outside the try today. An error or a ProgramExit from OPENER therefore passes to the caller exactly as before. The number is put on the list before OPENER is called, so if the second opening throws, the destructor still closes the first file. It now swallows a RuntimeError there, which is right, because another exception is already on its way out.

After run has finished, the destructor goes over the same numbers once more. That is harmless, because closing a number that is not open is no error. It also means I do not have to track which files are already closed, even when fail throws halfway through the loop. Whether a failed close always frees its number is something to check in NumberedFiles; if it does not, the second attempt at least gives it another chance.

When the work has already failed, I still report a closing error instead of suppressing it. The two lines say different things: the first says that the walk or the rebuild stopped early, and the second names the file that did not close. The line about the work comes first. In an interactive run the later message may take the place of the earlier one on row 25, but a batch run keeps both on standard error, and the outcome is failed either way.

Moving the work into a lambda changes little else. The bodies keep their statements and their order, the continue statements in the rebuild stay inside their own for loop, and the NumberedRecords objects are still destroyed before the files are closed. The printer flag of the action is still read after the walk, so a printer error keeps reaching the outcome. The file comment at the top speaks only of errors during the work, so it has to mention the closing as well.

A test should pin down that both failure lines keep their exact text, that outcome.failed is set with them, and that kLogsheetFile, kCompanionFile and kPurposeFile are no longer open when the operations return. The closing line is harder to provoke, since the test needs a file whose close raises a RuntimeError while its reads and writes succeed. If the platform's test support can arrange that, the test should expect one "CANNOT CLOSE" line per failing file and no abort.

@@ -5,7 +5,8 @@
  * The rebuild does not use that walk: purpose_targets first works out a leg record for each
  * purpose record, then rebuild_purpose_pointers fills the legs that have no pointer. The
  * block-time printer is opened and closed apart from the walk, which only looks whether it is
- * open. File errors during the work become a report line and a failed outcome.
+ * open. RecordFiles opens and closes the record files of an operation; file errors during its work
+ * or at the closing become report lines and a failed outcome.
  */
 #include "logmend/pointer_operations.h"
 
@@ -43,15 +44,67 @@
   PRINTAT(rt, 24, 1, rt.settings.colour(Colour::Text), pad_right(text, 80));
 }
 
-// The files of one operation, closed however it ends.
-struct Closing {
-  // Declare it before the OPENER calls: if the second opening throws, the destructor still closes
-  // the first file.
-  Runtime& rt;
-  std::vector<int> numbers;
-  ~Closing() {
-    for (int n : numbers) rt.files->close(n);
-  }
+// The record files of one operation on one aircraft, closed however it ends. A file error in the
+// work or at the closing becomes a failure line and a failed outcome.
+class RecordFiles {
+ public:
+  RecordFiles(Runtime& rt, const AircraftFiles& files, Report& report, RunOutcome& outcome)
+      : rt_(rt), files_(files), report_(report), outcome_(outcome) {}
+  // Only the safety net for an exception on its way out: nothing may be thrown or told from here.
+  // After run the numbers are closed already, and closing them again is no error.
+  ~RecordFiles() {
+    for (const Opened& f : opened_) {
+      try {
+        rt_.files->close(f.number);
+      } catch (const RuntimeError&) {
+      }
+    }
+  }
+
+  // Opens a file and returns its name as the failure lines show it, read after the opener is done
+  // with it. Errors of the opening go to the caller.
+  std::string open(int number, const std::string& name, int record_length) {
+    // Listed before the OPENER call: if a second opening throws, the destructor still closes the
+    // first file.
+    opened_.push_back({number, name});
+    OPENER(rt_, "R", number, opened_.back().name, record_length, opener_option::kPlain);
+    return dos_upper(opened_.back().name);
+  }
+
+  // Does the work, then closes the files. `names` is what the line of a failed work names; a file
+  // that does not close is named by itself, and the others are closed all the same.
+  template <class Work>
+  void run(const std::string& names, Work&& work) {
+    try {
+      work();
+    } catch (const RuntimeError& e) {
+      fail("CANNOT READ OR WRITE " + names, e);
+    }
+    for (const Opened& f : opened_) {
+      try {
+        rt_.files->close(f.number);
+      } catch (const RuntimeError& e) {
+        fail("CANNOT CLOSE " + dos_upper(f.name), e);
+      }
+    }
+  }
+
+ private:
+  struct Opened {
+    int number;
+    std::string name;
+  };
+
+  void fail(const std::string& what, const RuntimeError& e) {
+    report_.failure("AIRCRAFT " + files_.registration + ": " + what + " (ERROR" + str_int(e.number()) + ")");
+    outcome_.failed = true;
+  }
+
+  Runtime& rt_;
+  const AircraftFiles& files_;
+  Report& report_;
+  RunOutcome& outcome_;
+  std::vector<Opened> opened_;
 };
 
 bool completed(std::string_view header) {
@@ -178,23 +231,17 @@
   if (!choice.clear_purpose && !choice.clear_departments && !choice.block_time) return;
   if (!exists(rt, files.logsheet)) return;
   row24(rt, "");
-  Closing closing{rt, {kLogsheetFile, kCompanionFile}};
-  std::string log_name = files.logsheet;
-  OPENER(rt, "R", kLogsheetFile, log_name, logsheet::kLength, opener_option::kPlain);
-  std::string companion_name = files.companion;
-  OPENER(rt, "R", kCompanionFile, companion_name, companion::kLength, opener_option::kPlain);
+  RecordFiles records(rt, files, report, outcome);
+  const std::string log_name = records.open(kLogsheetFile, files.logsheet, logsheet::kLength);
+  records.open(kCompanionFile, files.companion, companion::kLength);
   PointerAction action(rt, choice, report);
-  try {
+  // Records are written in place as the walk goes, so changes made before an error remain in the
+  // files.
+  records.run(log_name, [&] {
     // The result is not needed: false only means that the period holds no logsheets, which is no
     // failure.
     pointer_walk(rt, kLogsheetFile, kCompanionFile, start_key, end_key, action);
-  } catch (const RuntimeError& e) {
-    // Records are written in place as the walk goes, so changes made before the error remain in
-    // the files.
-    report.failure("AIRCRAFT " + files.registration + ": CANNOT READ OR WRITE " + dos_upper(log_name) + " (ERROR" +
-                   str_int(e.number()) + ")");
-    outcome.failed = true;
-  }
+  });
   // The action keeps a printer error to itself so that the walk can finish; it reaches the outcome
   // only here.
   if (action.printer_failed()) outcome.failed = true;
@@ -247,13 +294,13 @@
 void rebuild_purpose_pointers(Runtime& rt, const AircraftFiles& files, Report& report, RunOutcome& outcome) {
   // Nothing to link without both files; an opening must not create them.
   if (!exists(rt, files.logsheet) || !exists(rt, files.purpose)) return;
-  Closing closing{rt, {kPurposeFile, kLogsheetFile}};
-  std::string purpose_name = files.purpose;
-  OPENER(rt, "R", kPurposeFile, purpose_name, purpose::kLength, opener_option::kPlain);
-  std::string log_name = files.logsheet;
-  OPENER(rt, "R", kLogsheetFile, log_name, logsheet::kLength, opener_option::kPlain);
+  RecordFiles records(rt, files, report, outcome);
+  const std::string purpose_name = records.open(kPurposeFile, files.purpose, purpose::kLength);
+  const std::string log_name = records.open(kLogsheetFile, files.logsheet, logsheet::kLength);
   row24(rt, "");
-  try {
+  // Either file may be the cause of an error in the work, so its line names both. Links written
+  // before the error stay, and a later rebuild passes over them.
+  records.run(log_name + " OR " + purpose_name, [&] {
     NumberedRecords log(rt, kLogsheetFile, logsheet::kLength);
     NumberedRecords purposes(rt, kPurposeFile, purpose::kLength);
     // All targets are settled before the first write, and the writes below change only the pointer
@@ -274,13 +321,7 @@
       put_int(leg, logsheet::kPurposePointer, static_cast<int>(k));
       log.write(targets[i], leg);
     }
-  } catch (const RuntimeError& e) {
-    // Either file may be the cause, so the line names both. Links written before the error stay,
-    // and a later rebuild passes over them.
-    report.failure("AIRCRAFT " + files.registration + ": CANNOT READ OR WRITE " + dos_upper(log_name) + " OR " +
-                   dos_upper(purpose_name) + " (ERROR" + str_int(e.number()) + ")");
-    outcome.failed = true;
-  }
+  });
 }
 
 }  // namespace virn::logmend
